Some options can be typed before a command as well as in it, but the checks run before the parser has settled which place counts. A `--plot` directory typed before `run` is refused even when the run's own `--plot` replaces it, or when `plot` does not use it. When the run does use it, it is checked against the scratch files of the current directory, not the run's. Check only the figure directory the command will use, against that command's scratch files. Refusals of a figure directory or a run id should begin with the command typed.

The figure directory check loops over three tuples whatever the command is: the `--plot` typed before a command, the `--plot` of `run` and the `--out` of `plot`. The comment in the loop admits the consequence: with `--plot A run --plot B` both are checked, although the run will use B. The choice between the two `--plot` options is made only near the end, when `result.outputs.plot` receives the outer text if the run's own option has a count of 0. So the check comes first and the decision about what it should check comes last.

Take `--plot notes.txt run --plot figs data.txt`, where `notes.txt` is an ordinary file. The first tuple hands `notes.txt` to `unusable_figure_directory`, which reports a file in the way, and the command line is refused with status 2 over a directory that nothing would write to. With the decision made first, `options.outputs.plot` is `figs`, and `figs` is the only directory checked. The same holds for `--plot notes.txt plot runs.csv --out figs`, because `plot` takes its directory from `--out` and never reads the outer option.

The second fault is the scratch directory. The first tuple always pairs the outer `--plot` with `"."`, which is right for the interactive program and wrong for a run. For `--plot Temp1 run data.txt` the present check treats `Temp1` as the scratch file of the current directory and refuses it, although a run without `--scratch` keeps its scratch files in a private directory. Under the new lines `scratch` is the run's empty text, for which `unusable_figure_directory` considers no scratch file, so the name passes unless a file really stands there.

The reverse case slips through. With `--plot out/Temp1 run --scratch out data.txt` the outer directory is compared with `"."`, and the tuple that does carry `out` has an empty directory, because the run's own `--plot` was not typed. Nothing is refused at this point. Once the outer text is merged first, `out/Temp1` is checked against `out` and refused. `write_run_figures` also checks the figure files against the scratch files later on, but refusing before the analysis starts is the purpose of this check.

The remedy is therefore an order: settle the shared options once, directly after the version has been dealt with, and let the checks that follow read the settled values. For `--plot` this needs one statement moved up, since `options.outputs` is a local object and the batch mode copies it into the result afterwards. The line near the end that merged `--plot` then has no work left. The merge of `--csv` can stay where it is, because no check between the two places looks at the run's CSV name.

I considered keeping the loop and skipping the tuples that do not apply. That would cure the needless refusal, but the outer tuple would still need a different scratch directory depending on the command, and the decision about which `--plot` counts would then exist twice. Choosing one `directory` and one `scratch` from the command typed is shorter and leaves no unused candidate to explain.

The run id, the format and the map scale already follow the right rule, but they do it by overwriting a text and a `CLI::Option*` side by side. The present comment warns that a text from one place combined with the option of the other would be judged wrongly. Since I am settling the shared options in one place, I want that pairing to be held by a type and not by care. `TextOption` holds both, `typed()` asks the count, and `given()` does what the local lambda `given` does today, including the name from `get_name()`.

With the pair in one object, the choice between two places becomes a function, `in_use`, which returns the command's option when it was typed and the outer one otherwise. The outer one may itself be untyped; its `given()` is then an empty `GivenValue`, which is what `figure_settings` receives today in that case. Format and map scale exist in both commands, so their calls are nested, with the option of `plot` last, as in the present loops. The thread count becomes a plain `in_use` as well, and its source is still `--threads`.

CLI11 writes through references, so a `TextOption` must not move between `add_text_option` and the end of the parse. The ones before a command are locals of `parse_command_line`, and those of `run` are members of `RunOptions`, whose comment already demands that the object stays in place. The results of `in_use` are references to these same objects, so nothing is copied and nothing dangles. The order in which the options are registered does not change, nor do their help texts and value names.

Permutations, seed and null are different inside `run`: there they are parameters in the `GivenParameters` set, and not texts beside it. I leave that merge at the end, where an outer value fills an entry that is not given. Only the right-hand sides change, from the lambda to `given()` on the outer option. Turning these three into `TextOption` members of `RunOptions` would split the parameter list for no benefit.

The prefix of a refusal changes in a visible way. The outer `--plot` is refused today under the bare program name even when `run` follows, and a bad run id does not mention `plot` when that command was typed. The figure settings already name the command in both cases. I compute `command` once after the parse and use it for all three checks, so a refused outer directory before `run` now begins with the program name and `run`. The text after the prefix still names the option, `--plot` or `--out`, followed by the same reason.

If a command line should manage to contain both command words, `command` prefers `plot`, because the branch for `plot` is taken before the one for `run` and so `plot` is what would be carried out. The present ternary for the figure settings prefers `run` there. Such a line makes little sense, and I accept the difference so that the prefix and the directory checked agree with the mode that results. The handlers around the parse itself keep their own choice, since they run before any of this is settled.

Tests should pin the three cases above through the mode and status. An outer `--plot` naming a file, overridden by the run's own directory, has to reach the batch mode with the inner directory in `outputs.plot`. An outer `Temp1` before `run` without `--scratch` has to pass when nothing of that name exists, and `out/Temp1` with `--scratch out` has to give status 2. The interactive program with `--plot Temp1` must still be refused, because its scratch files are those of the current directory.

The merging itself also deserves a test, since its form changes. For the run id, the format, the map scale and the threads I would type the option before `run`, in it, and in both places, and expect the inner value whenever there is one. A bad run id before `plot` should be refused with a line that names `plot`. If existing tests compare the complete line for an outer `--plot` refused before `run`, their expected prefix would have to follow, and that still has to be checked.

@@ -190,6 +190,33 @@
   };
 }
 
+// A text option as CLI11 fills it. The text and its option stand together, so that a text from one
+// place is never judged by the count() of the same option in another.
+struct TextOption {
+  std::string text;
+  CLI::Option* option = nullptr;
+
+  bool typed() const { return option->count() > 0; }
+  // Pairs the text with the name of its option, such as "--seed", or gives an empty GivenValue when
+  // the option was not typed. The settings functions can then tell an absent option from an empty
+  // one and name it in a refusal.
+  GivenValue given() const {
+    return typed() ? GivenValue{text, option->get_name()} : GivenValue{};
+  }
+};
+
+// CLI11 keeps a reference to the text, so `o` must stay where it is until the parse is over.
+void add_text_option(CLI::App& app, TextOption& o, const char* name, const std::string& help,
+                     const char* value_name) {
+  o.option = app.add_option(name, o.text, help)->type_name(value_name);
+}
+
+// Of an option that stands both before a command and in it, the one that counts: the command's when
+// it was typed there, otherwise the one before the command, typed or not.
+const TextOption& in_use(const TextOption& before, const TextOption& in_command) {
+  return in_command.typed() ? in_command : before;
+}
+
 // CLI11 keeps references to these members and writes through them while it parses. The object must
 // therefore stay where it is, neither copied nor moved, from add_run_options until the parse is
 // over.
@@ -207,18 +234,13 @@
   bool spatial_diff = false, no_spatial_diff = false;
   bool weight_deviations = false;
   std::vector<std::string> data;
-  // This and the other option pointers are null until add_run_options fills them; given_of and
-  // parse_command_line use them without a check.
+  // This and the other option pointers, those inside the TextOptions too, are null until
+  // add_run_options fills them; given_of and parse_command_line use them without a check.
   CLI::Option* data_option = nullptr;
   CLI::Option* csv_option = nullptr;
   CLI::Option* plot_option = nullptr;
-  std::string run_id;
-  CLI::Option* run_id_option = nullptr;
-  std::string format, map_scale;
-  CLI::Option* format_option = nullptr;
-  CLI::Option* map_scale_option = nullptr;
-  std::string threads;
-  CLI::Option* threads_option = nullptr;
+  // These may be typed before `run` as well; in_use tells which place counts.
+  TextOption run_id, format, map_scale, threads;
   BatchOutputs outputs;
 };
 
@@ -274,9 +296,9 @@
                                  "draw the run's figures into DIR (as PNG and PDF; see --format) "
                                  "(default: none)")
                       ->type_name("DIR");
-  o.run_id_option = run.add_option("--run-id", o.run_id, RUN_ID_HELP)->type_name("ID");
-  o.format_option = run.add_option("--format", o.format, FORMAT_HELP)->type_name("LIST");
-  o.map_scale_option = run.add_option("--map-scale", o.map_scale, MAP_SCALE_HELP)->type_name("WORD");
+  add_text_option(run, o.run_id, "--run-id", RUN_ID_HELP, "ID");
+  add_text_option(run, o.format, "--format", FORMAT_HELP, "LIST");
+  add_text_option(run, o.map_scale, "--map-scale", MAP_SCALE_HELP, "WORD");
   run.add_option("--scratch", o.outputs.scratch,
                  "keep the scratch files Temp1 and Temp2 in the directory DIR, which must exist, "
                  "and take its lock (default: a private temporary directory, removed at the end, "
@@ -284,7 +306,7 @@
       ->type_name("DIR");
   // Not among the parameter options, since threads are no Param: the count is handed on beside the
   // parameters, as text like them.
-  o.threads_option = run.add_option("--threads", o.threads, RUN_THREADS_HELP)->type_name("T");
+  add_text_option(run, o.threads, "--threads", RUN_THREADS_HELP, "T");
 }
 
 // Collects what was typed and leaves out the rest, so that the parameter file or the defaults can
@@ -410,28 +432,15 @@
       ->type_name("DIR");
   // The permutation tests of the interactive program: their p-values go to the
   // CSV file only, its report stays as it is.
-  std::string permutations, seed, threads, null;
-  // The pointer is kept beside the text because the same option exists in `run` as well, and
-  // count() decides later which of the two was typed.
-  CLI::Option* permutations_option =
-      app.add_option("--permutations", permutations, PERMUTATIONS_HELP + "; needs --csv")
-          ->type_name("N");
-  CLI::Option* seed_option = app.add_option("--seed", seed, SEED_HELP)->type_name("S");
-  CLI::Option* null_option = app.add_option("--null", null, NULL_HELP)->type_name("WORD");
-  CLI::Option* threads_option = app.add_option("--threads", threads, THREADS_HELP)->type_name("T");
-  std::string run_id;
-  CLI::Option* run_id_option =
-      app.add_option("--run-id", run_id, RUN_ID_HELP)->type_name("ID");
-  std::string format, map_scale;
-  CLI::Option* format_option = app.add_option("--format", format, FORMAT_HELP)->type_name("LIST");
-  CLI::Option* map_scale_option =
-      app.add_option("--map-scale", map_scale, MAP_SCALE_HELP)->type_name("WORD");
-  // Pairs a text with the name of its option, such as "--seed", or gives an empty GivenValue when
-  // the option was not typed. The settings functions can then tell an absent option from an empty
-  // one and name it in a refusal.
-  auto given = [](CLI::Option* option, const std::string& text) {
-    return option->count() > 0 ? GivenValue{text, option->get_name()} : GivenValue{};
-  };
+  TextOption permutations, seed, null, threads;
+  add_text_option(app, permutations, "--permutations", PERMUTATIONS_HELP + "; needs --csv", "N");
+  add_text_option(app, seed, "--seed", SEED_HELP, "S");
+  add_text_option(app, null, "--null", NULL_HELP, "WORD");
+  add_text_option(app, threads, "--threads", THREADS_HELP, "T");
+  TextOption run_id, format, map_scale;
+  add_text_option(app, run_id, "--run-id", RUN_ID_HELP, "ID");
+  add_text_option(app, format, "--format", FORMAT_HELP, "LIST");
+  add_text_option(app, map_scale, "--map-scale", MAP_SCALE_HELP, "WORD");
   app.add_flag("--version", version, "print the version and exit");
   // Unknown arguments are collected in remaining() instead of ending the parse with CLI11's own
   // error, so that extra_refusal can word the message and suggest the nearest name.
@@ -457,11 +466,9 @@
   plot_command->add_option("--out", plot_out, "the directory of the figures")
       ->required()
       ->type_name("DIR");
-  std::string plot_format, plot_map_scale;
-  CLI::Option* plot_format_option =
-      plot_command->add_option("--format", plot_format, FORMAT_HELP)->type_name("LIST");
-  CLI::Option* plot_map_scale_option =
-      plot_command->add_option("--map-scale", plot_map_scale, MAP_SCALE_HELP)->type_name("WORD");
+  TextOption plot_format, plot_map_scale;
+  add_text_option(*plot_command, plot_format, "--format", FORMAT_HELP, "LIST");
+  add_text_option(*plot_command, plot_map_scale, "--map-scale", MAP_SCALE_HELP, "WORD");
 
   // Set before the parse so that each early return below, for help, the version or a refusal,
   // already carries it. The later modes are assigned once their checks have passed.
@@ -499,67 +506,47 @@
     std::printf("%s %s\n", edition::PROGRAM_NAME, VARNOCK_VERSION);
     return result;
   }
+  // The options that the next checks read are settled first, so that a check judges what the
+  // command will use and not a value that it overrides. An option of a command that was not typed
+  // has the count 0 and leaves the one before the command in force.
+  const std::string command = plot_command->parsed() ? program() + " plot"
+                              : run->parsed()        ? program() + " run"
+                                                     : program();
+  if (options.plot_option->count() == 0) options.outputs.plot = plot;
+  const TextOption& run_id_used = in_use(run_id, options.run_id);
+  const TextOption& format_used = in_use(in_use(format, options.format), plot_format);
+  const TextOption& map_scale_used = in_use(in_use(map_scale, options.map_scale), plot_map_scale);
   // A figure directory that a file stands in the way of is refused at once.
   // The interactive program's scratch files are those of the current
-  // directory; a batch run's those of --scratch, or its private ones.
-  for (const auto& [directory, command, option, scratch] :
-       {std::tuple{plot, program(), "--plot", std::string(".")},
-        std::tuple{options.outputs.plot, program() + " run", "--plot", options.outputs.scratch},
-        std::tuple{plot_out, program() + " plot", "--out", std::string()}}) {
-    // All three directories pass through here whatever the command, and one that was not typed is
-    // an empty string. With "--plot A run --plot B" both are checked, although the run will use B.
-    const std::string unusable = unusable_figure_directory(directory, scratch);
-    if (!unusable.empty()) {
-      refuse_line(command, std::string(option) + ": " + unusable);
-      result.status = 2;
-      return result;
-    }
-  }
-  // The run id, before the command or in it.
-  if (options.run_id_option->count() > 0) {
-    // Text and option are replaced together: the test below asks the option's count(), and a text
-    // from one place with the option of the other would be judged wrongly.
-    run_id = options.run_id;
-    run_id_option = options.run_id_option;
-  }
-  if (run_id_option->count() > 0) {
-    const std::string refused = start_id_refusal(run_id);
+  // directory; a batch run's those of --scratch, or its private ones; the
+  // command `plot` has none.
+  const std::string directory = plot_command->parsed() ? plot_out : options.outputs.plot;
+  const std::string scratch = plot_command->parsed() ? ""
+                              : run->parsed()        ? options.outputs.scratch
+                                                     : ".";
+  const std::string unusable = unusable_figure_directory(directory, scratch);
+  if (!unusable.empty()) {
+    refuse_line(command, (plot_command->parsed() ? "--out: " : "--plot: ") + unusable);
+    result.status = 2;
+    return result;
+  }
+  if (run_id_used.typed()) {
+    const std::string refused = start_id_refusal(run_id_used.text);
     if (!refused.empty()) {
-      refuse_line(run->parsed() ? program() + " run" : program(), "--run-id: " + refused);
+      refuse_line(command, "--run-id: " + refused);
       result.status = 2;
       return result;
     }
     // Set only when the option was typed. An empty run_id tells run_batch to keep the start id the
     // program already has.
-    result.run_id = run_id;
-  }
-  // The figure settings, before the command or in it.
-  for (const auto& [option, text] :
-       {std::pair{options.format_option, &options.format}, {plot_format_option, &plot_format}}) {
-    // The option in a command overrides the same one typed before it; when neither was typed,
-    // format_option still points to the outer option, whose count is 0, and the settings receive
-    // an empty value.
-    if (option->count() > 0) {
-      format = *text;
-      format_option = option;
-    }
-  }
-  for (const auto& [option, text] : {std::pair{options.map_scale_option, &options.map_scale},
-                                     {plot_map_scale_option, &plot_map_scale}}) {
-    if (option->count() > 0) {
-      map_scale = *text;
-      map_scale_option = option;
-    }
+    result.run_id = run_id_used.text;
   }
   try {
     // Done for every mode and whether or not figures were asked for, so that a refused format or
     // scale stops the program before anything is run.
-    result.figures = figure_settings(given(format_option, format), given(map_scale_option, map_scale));
+    result.figures = figure_settings(format_used.given(), map_scale_used.given());
   } catch (const BatchInputError& e) {
-    refuse_line(run->parsed()            ? program() + " run"
-                : plot_command->parsed() ? program() + " plot"
-                                         : program(),
-                e.message);
+    refuse_line(command, e.message);
     result.status = 2;
     return result;
   }
@@ -576,8 +563,7 @@
       // The interactive program has its permutation options turned into settings at once. A batch
       // run hands them on as text, because a parameter file may still supply some of them.
       result.permutations =
-          permutation_settings(given(permutations_option, permutations), given(seed_option, seed),
-                               given(threads_option, threads), given(null_option, null));
+          permutation_settings(permutations.given(), seed.given(), threads.given(), null.given());
     } catch (const BatchInputError& e) {
       refuse_line(program(), e.message);
       result.status = 2;
@@ -628,21 +614,20 @@
   result.mode = CommandLine::BATCH;
   result.given = given_of(options);
   result.outputs = options.outputs;
-  // --csv, --plot and the permutation options before the command count as well.
+  // --csv and the permutation options before the command count as well; --plot was settled before
+  // its directory was checked.
   if (options.csv_option->count() == 0) result.outputs.csv = csv;
-  if (options.plot_option->count() == 0) result.outputs.plot = plot;
   // When neither place has the option, an empty GivenValue is stored, so a reader of the set has
   // to ask given() and not merely whether there is an entry. Typed before `run`, the option still
   // overrides the parameter file, since it enters the same set.
   if (!result.given[Param::PERMUTATIONS].given())
-    result.given[Param::PERMUTATIONS] = given(permutations_option, permutations);
-  if (!result.given[Param::SEED].given()) result.given[Param::SEED] = given(seed_option, seed);
+    result.given[Param::PERMUTATIONS] = permutations.given();
+  if (!result.given[Param::SEED].given()) result.given[Param::SEED] = seed.given();
   if (!result.given[Param::NULL_MODEL].given())
-    result.given[Param::NULL_MODEL] = given(null_option, null);
+    result.given[Param::NULL_MODEL] = null.given();
   // Kept outside the GivenParameters, so the thread count is neither overlaid on a parameter file
   // nor part of the parameters that --save-params writes.
-  result.threads = options.threads_option->count() > 0 ? GivenValue{options.threads, "--threads"}
-                                                       : given(threads_option, threads);
+  result.threads = in_use(threads, options.threads).given();
   return result;
 }
 
